The tests for accepted swfframes command lines only check that the movie path is not empty, so a parser that returned the wrong movie would still pass. Even the row about a movie named like an option never compares the name. Each accepted line should state the movie it expects, with more cases for movie names that look like options or frame numbers. A failure should show the actual path.

The last statement of validCommandLinesAreRead is one QVERIFY that joins two conditions: moviePath is not empty, and outDir equals "out". The first condition is much weaker than the comparisons above it. The row for a movie named like an option carries a comment saying that "--trace" is the movie's name once -- has passed. The table has no column for that name, though, so as to the movie's name the row only proves that trace stays false and that some movie path exists.

Take the arguments "--", "--trace", "out", "1". If parseOptions stripped the dashes and returned "trace" as moviePath, the present check would pass, because "trace" is not empty. With an expected path of "--trace" in the row, the same result fails. The plain line "a.swf", "out", "1" has the same weakness: a moviePath of "out" passes today and fails once the row expects "a.swf".

I add the expected path as a column of the existing table rather than writing a separate pair of slots. Every accepted line has a movie, so the expectation belongs next to engine, size and frames, and the weak condition gets replaced instead of living on beside a stricter one. Comparing with a literal "a.swf" in the slot would not work, since the row with "--trace" has a different movie. The column goes last, so the existing cells keep their order. I also split the joined condition into two QCOMPARE calls: a failing QVERIFY prints the expression, whereas QCOMPARE prints the actual and expected strings and makes clear which operand is wrong.

Three further rows cover names that a parser could easily misread. With "--size=8x8" after --, the whole argument must be the movie and the size must stay absent, so an implementation that still splits at = is caught. With "--trace", "--", "--quality", "out", "4", the option before -- must still set trace, while "--quality" is the movie and must not take "out" as its value. With "7", "out", "1", the movie is "7" and frames holds just 1, because position decides what an operand is. These expectations follow from the contract of parseOptions, which makes everything after "--" an operand, and from the usage line, which puts the movie first, then the folder, then the frames.

All the rows have to supply the new cell, because Qt Test expects each row to fill its columns. A string literal is enough there, since Qt Test stores it as a QString. The comparison assumes that parseOptions hands the movie path back as it was typed. That is very probably so, because outDir is already compared literally with "out" and nothing in the options' description mentions resolving paths. The new cases use bare names without folders, so they do not pin down how a longer path is treated.

@@ -36,26 +36,39 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("trace");
     QTest::addColumn<std::vector<int>>("frames");
+    QTest::addColumn<QString>("moviePath");
 
     // The shortest complete command line: a movie, a folder and one frame. The null QSize stands
     // for a size that was not given.
     QTest::newRow("defaults") << QStringList{"a.swf", "out", "1"} << Engine::Auto << Quality::High << QSize() << false
-                              << std::vector<int>{1};
+                              << std::vector<int>{1} << "a.swf";
     // The frames must come back as 5, 1, 5, neither sorted nor stripped of repeats; a vector
     // comparison checks both.
     QTest::newRow("every option, frames in any order, repeated")
         << QStringList{"--engine", "ruffle", "--quality", "low", "--size", "640x480",
                        "--trace",  "a.swf",  "out",       "5",   "1",      "5"}
-        << Engine::Ruffle << Quality::Low << QSize(640, 480) << true << std::vector<int>{5, 1, 5};
+        << Engine::Ruffle << Quality::Low << QSize(640, 480) << true << std::vector<int>{5, 1, 5} << "a.swf";
     // 1x8192 tries both ends of the accepted range at once; 8193 is refused in the other table.
     QTest::newRow("values joined with =")
         << QStringList{"--engine=native", "--quality=medium", "--size=1x8192", "a.swf", "out", "2"} << Engine::Native
-        << Quality::Medium << QSize(1, 8192) << false << std::vector<int>{2};
+        << Quality::Medium << QSize(1, 8192) << false << std::vector<int>{2} << "a.swf";
     QTest::newRow("options after the operands") << QStringList{"a.swf", "out", "3", "--trace"} << Engine::Auto
-                                                << Quality::High << QSize() << true << std::vector<int>{3};
+                                                << Quality::High << QSize() << true << std::vector<int>{3} << "a.swf";
     // Once -- has passed, "--trace" is the movie's name, so trace must stay false.
     QTest::newRow("a movie named like an option, after --") << QStringList{"--", "--trace", "out", "1"} << Engine::Auto
-                                                            << Quality::High << QSize() << false << std::vector<int>{1};
+                                                            << Quality::High << QSize() << false << std::vector<int>{1}
+                                                            << "--trace";
+    // The = must not split the name either, and the size stays absent.
+    QTest::newRow("a movie named like an option with a value, after --")
+        << QStringList{"--", "--size=8x8", "out", "1"} << Engine::Auto << Quality::High << QSize() << false
+        << std::vector<int>{1} << "--size=8x8";
+    // The option before -- still counts; "--quality" after it must not take "out" as its value.
+    QTest::newRow("an option before --, a movie named like one after it")
+        << QStringList{"--trace", "--", "--quality", "out", "4"} << Engine::Auto << Quality::High << QSize() << true
+        << std::vector<int>{4} << "--quality";
+    // The position of an operand decides what it is, not its look.
+    QTest::newRow("a movie named like a frame") << QStringList{"7", "out", "1"} << Engine::Auto << Quality::High
+                                                << QSize() << false << std::vector<int>{1} << "7";
 }
 
 void tst_SwfFramesOptions::validCommandLinesAreRead()
@@ -66,6 +79,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, trace);
     QFETCH(std::vector<int>, frames);
+    QFETCH(QString, moviePath);
     const swfframes::ParsedOptions parsed = parseOptions(arguments);
     // Compared first, so that a row refused by mistake prints its reason before any option is
     // looked at.
@@ -76,7 +90,9 @@
     QCOMPARE(parsed.options.size.value_or(QSize()), size);
     QCOMPARE(parsed.options.trace, trace);
     QCOMPARE(parsed.options.frames, frames);
-    QVERIFY(!parsed.options.moviePath.isEmpty() && parsed.options.outDir == QLatin1String("out"));
+    QCOMPARE(parsed.options.moviePath, moviePath);
+    // Every row names the same folder, so it needs no column.
+    QCOMPARE(parsed.options.outDir, QStringLiteral("out"));
 }
 
 void tst_SwfFramesOptions::invalidCommandLinesAreRefusedWithAReason_data()
